The PNG benchmark reports how fast the program's encoder is and how small its files are, but it says nothing about whether those files are right. An encoder setting that drops or garbles pixels, or fails outright, still gets a time and a size, and may even look like the best choice. For each encoder setting it measures, the benchmark should confirm that the result decodes to the same colours, without affecting the timings. It should mark wrong results beside their figures, give a count per screen, and end with a non-zero exit status if any are wrong.

BenchScreen measures the program's encoder in three ways: with its defaults, on one thread, and over a table of five filters and five levels. In all of them the call to EncodePng sits inside a timed lambda, and its bool result is dropped. What comes out is a median time and png.size(), and neither of those depends on the bytes being a correct picture.

That matters because the table exists to justify choices. Someone who compares the rows looks for a low time and a strongly negative percentage. An encoder that loses a band of rows produces fewer bytes in less time, so a defect of that kind moves a setting towards the top of the comparison. The encoder also deflates bands on several threads and joins them into one zlib stream, so a fault can depend on the filter, the level or the thread count, which are the things this benchmark varies.

A plain failure is just as quiet. EncodePng returns false for an unsupported depth or when the compressor or memory fails, and its contract does not say what the output vector holds afterwards. If the vector still held the previous row's bytes, the present code would print the previous size next to the new setting. Suppose the row before gave 400000 bytes and the vector were left alone: the failed setting would then also be reported as 400000 bytes, with a short time.

The remedy I want is a round trip. DecodePng is already part of the program and takes the bytes from memory, so I can decode the vector that was just measured and compare it with the screen it came from. EncodingFault does this and returns a short description of the fault, or an empty string when the colours agree. A description is more useful here than a bool, because it is printed directly beside the figures.

A cheaper check would be to look only at the return value, or only at the PNG signature and the dimensions. Either would miss the case I care about most, a well-formed file with wrong pixels. Comparing the bytes with libpng's output is no option, since two correct encoders may choose different filters and matches and so produce different streams for the same picture. Only the decoded pixels are comparable.

The comparison has to allow for different layouts. DecodePng gives 24 bits per pixel for a file without transparency, bottom-up, while a 32-bit screen has four bytes per pixel and may be top-down. I therefore ask each image for its own row address with GetPixelAddress and advance each pointer by its own GetBPP() / 8. The first three bytes are blue, green and red in both depths, so a memcmp of three bytes per pixel is enough.

The fourth byte must stay out of the comparison. The encoder documents that it ignores alpha and writes opaque RGB, so a screen pixel with bytes 10, 20, 30, 0 is correctly encoded when the decoded pixel is 10, 20, 30. With the new code that pixel matches. If the decoder gave 10, 20, 31 instead, the pixel would be counted as different. Under the present code both cases print the same kind of line and nobody can tell them apart.

The order of the checks inside EncodingFault matters too. When EncodePng has reported failure, the function returns before it looks at the vector, because leftover bytes from an earlier setting could decode perfectly and hide the failure. Next comes a file that DecodePng cannot read, then a picture of the wrong size. The size test has to precede the pixel loop, since the loop runs over the screen's width and height and would otherwise read outside a smaller decoded image.

For differing pixels I report how many there are and where the first one is. On a 1920 x 1080 screen where a single row at y = 540 came out entirely wrong, the table line would end with "WRONG: 1920 pixels differ, the first at (0, 540)". Today the same encoding yields an ordinary line. The position is worth having because a fault that starts in the middle of the picture suggests the joining of bands, while one at the top suggests something more general.

The check must not disturb the measurement. It runs after TimeMs has returned, so decoding and comparing are not part of any reported time. Inside the timed lambdas the only addition is folding the returned bool into a local variable, which is negligible beside encoding a whole screen. I use &= so that a failure in any of the repetitions is remembered, even if the last one succeeds. The pixels themselves are compared for the bytes that the last repetition left behind.

The defaults are timed twice, once alone and once with the safe write, and both write into png. One check after the second measurement covers that setting, and the bool collects failures from both. It has to come before the single-thread measurement, for the same reason that oursSize is saved there: the next encoding replaces the vector. That makes 27 checks per screen, namely the defaults, the single thread and the 25 table rows.

I keep the existing output as it is when everything is right. The fault text is a suffix that is empty for a good encoding, so the lines for our encoder and the table rows keep their present wording and columns, which probably helps anyone who reads or filters this output. One new line per screen starts with CHECK, in the manner of the RATIO lines, and gives the number of good encodings out of those checked. Without it, a clean run would not show that anything had been verified.

A script should not have to read the text to notice a defect, so BenchScreen now returns the number of faulty encodings and main adds them up. The exit status becomes 2 if the sum is not zero. I choose 2 because main already returns 1 when the display cannot be opened, and a benchmark that could not start is a different matter from one that found a wrong picture. A page that cannot be read keeps its message and does not count as an encoder fault. The libpng and libdeflate figures are left unchecked, since they are only yardsticks for the encoder under study.

A test should pin down four outcomes of EncodingFault: an empty result for a correct encoding of a 32-bit image whose fourth bytes vary, and a non-empty one for a false return, for a picture of another size and for a single altered pixel, where the count is 1 and the position is that pixel's. The false return deserves a vector that still holds a valid encoding of the same screen, because that is the case that the order of the checks protects. The total running time grows by 27 decodes per screen, which I accept for a tool that is run by hand.

@@ -3,7 +3,10 @@
 // browser's page (a screenshot file) and a photograph. The program's encoder with its safe
 // write, beside libpng at level 6 and libdeflate on the same pixels and (for the desktop)
 // beside scrot's whole capture and save, all in this one run. Prints medians, file sizes
-// and ratios, and a table of the encoder's filter and level choices per screen.
+// and ratios, and a table of the encoder's filter and level choices per screen. What the
+// program's encoder made with each setting is decoded again, outside the timed part, and
+// compared with the screen; the exit status is 2 when a setting does not give the same colours
+// back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <libdeflate.h>
@@ -241,26 +244,74 @@
     return ms;
 }
 
+// Says what is wrong with png as an encoding of screen, or gives an empty string when it
+// decodes to the screen's own colours. encoded is what EncodePng returned for it.
+std::string EncodingFault(const CImage& screen, const std::vector<std::uint8_t>& png,
+                          bool encoded) {
+    // After a failure the vector could still hold the encoding of an earlier setting, which would
+    // pass, so it is not looked at.
+    if (!encoded) return "EncodePng failed";
+    CImage decoded;
+    if (!DecodePng(png, decoded)) return "DecodePng cannot read it";
+    const int w = screen.GetWidth(), h = screen.GetHeight();
+    if (decoded.GetWidth() != w || decoded.GetHeight() != h)
+        return "decodes to " + std::to_string(decoded.GetWidth()) + " x " +
+               std::to_string(decoded.GetHeight());
+    // An opaque PNG decodes to 24 bits per pixel, while the screen may have 32, so each side
+    // advances by its own pixel size.
+    const int screenStep = screen.GetBPP() / 8, decodedStep = decoded.GetBPP() / 8;
+    std::size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* s = screen.GetPixelAddress(0, y);
+        const BYTE* d = decoded.GetPixelAddress(0, y);
+        for (int x = 0; x < w; ++x, s += screenStep, d += decodedStep) {
+            // Blue, green and red only: the encoder ignores a fourth byte.
+            if (std::memcmp(s, d, 3) == 0) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " pixels differ, the first at (" + std::to_string(firstX) +
+           ", " + std::to_string(firstY) + ")";
+}
+
 // One picture saved by ours (the defaults), by libpng 6 and (for a live screen) by scrot,
-// then the table of the encoder's choices, all sizes relative to libpng 6.
-void BenchScreen(const char* name, const CImage& screen, const std::string& dir,
-                 Display* scrotDisplay) {
+// then the table of the encoder's choices, all sizes relative to libpng 6. Returns how many of
+// the settings of our encoder did not give the picture back.
+int BenchScreen(const char* name, const CImage& screen, const std::string& dir,
+                Display* scrotDisplay) {
     const int w = screen.GetWidth(), h = screen.GetHeight();
     std::printf("== %s, %d x %d, medians of %d runs ==\n", name, w, h, kRuns);
     std::vector<std::uint8_t> png;
     const std::string ours = dir + "/ours.png";
     std::string error;
     const PngEncodeOptions defaults;
-    const double encodeMs = TimeMs([&] { EncodePng(screen, png); });
+    int checked = 0, faults = 0;
+    // Checks what the last measurement left in png, and gives the text to print behind its
+    // figures: nothing when the encoding is right.
+    const auto check = [&](bool encoded) {
+        const std::string fault = EncodingFault(screen, png, encoded);
+        ++checked;
+        if (fault.empty()) return std::string();
+        ++faults;
+        return "  WRONG: " + fault;
+    };
+    // Stays true only if all the runs succeed, those of both measurements of the defaults.
+    bool oursEncoded = true;
+    const double encodeMs = TimeMs([&] { oursEncoded &= EncodePng(screen, png); });
     const double saveMs = TimeMs([&] {
-        EncodePng(screen, png);
+        oursEncoded &= EncodePng(screen, png);
         WriteFileSafely(ours, png, error);
     });
     // Kept now, because the single-thread run and the table below encode into the same vector.
     const std::size_t oursSize = png.size();
+    const std::string oursFault = check(oursEncoded);
     PngEncodeOptions single;
     single.threads = 1;
-    const double singleMs = TimeMs([&] { EncodePng(screen, png, single); });
+    bool singleEncoded = true;
+    const double singleMs = TimeMs([&] { singleEncoded &= EncodePng(screen, png, single); });
+    const std::string singleFault = check(singleEncoded);
 
     std::vector<std::uint8_t> reference;
     // Encodes and writes as the saveMs measurement does, so the two times compare like with like.
@@ -276,10 +327,12 @@
     // Indexed by the filter's enum value, so the order has to follow the enum in PngEncodeOptions.
     static const char* names[] = {"none", "sub", "up", "avg", "paeth", "adaptive", "content"};
     std::printf("ours (%s filter, zlib %d, %u threads): encode %.1f ms, encode+safe write %.1f "
-                "ms, %zu bytes\n",
+                "ms, %zu bytes%s\n",
                 names[defaults.filter], defaults.level,
-                std::min(8u, std::thread::hardware_concurrency()), encodeMs, saveMs, oursSize);
-    std::printf("ours on one thread:                        encode %.1f ms\n", singleMs);
+                std::min(8u, std::thread::hardware_concurrency()), encodeMs, saveMs, oursSize,
+                oursFault.c_str());
+    std::printf("ours on one thread:                        encode %.1f ms%s\n", singleMs,
+                singleFault.c_str());
     std::printf("libpng level 6 (default filters):          encode+write %.1f ms, %zu bytes\n",
                 libpngMs, reference.size());
     std::printf("RATIO libpng6 time / ours save time:       %.2fx faster (goal >= 8)\n",
@@ -307,12 +360,15 @@
                         PngEncodeOptions::kAdaptive, PngEncodeOptions::kByContent}) {
         for (int level : {1, 3, 4, 5, 6}) {
             PngEncodeOptions o{filter, level, 8};
-            const double ms = TimeMs([&] { EncodePng(screen, png, o); }, 3);
+            bool encoded = true;
+            const double ms = TimeMs([&] { encoded &= EncodePng(screen, png, o); }, 3);
+            const std::string fault = check(encoded);
             // The last column is the difference from libpng's size: 105000 bytes against 100000
-            // prints +5.0 %.
-            std::printf("  %-8s level %d: %6.1f ms  %9zu bytes  %+6.1f %%\n", names[filter], level,
-                        ms, png.size(),
-                        100.0 * (double(png.size()) / double(reference.size()) - 1));
+            // prints +5.0 %. Only a wrong encoding has text behind it.
+            std::printf("  %-8s level %d: %6.1f ms  %9zu bytes  %+6.1f %%%s\n", names[filter],
+                        level, ms, png.size(),
+                        100.0 * (double(png.size()) / double(reference.size()) - 1),
+                        fault.c_str());
         }
     }
     for (int level : {1, 4, 6}) {
@@ -321,6 +377,9 @@
         std::printf("  libdeflate %d, up filter, one piece: %6.1f ms  %9zu bytes  %+6.1f %%\n",
                     level, ms, size, 100.0 * (double(size) / double(reference.size()) - 1));
     }
+    std::printf("CHECK our settings that give the screen back: %d of %d\n", checked - faults,
+                checked);
+    return faults;
 }
 
 CImage PhotoImage(int w, int h) {
@@ -358,15 +417,16 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     const int w = DisplayWidth(dpy, 0), h = DisplayHeight(dpy, 0);
-    BenchScreen("plain desktop", GrabRoot(dpy, w, h), dir, dpy);
+    int faults = BenchScreen("plain desktop", GrabRoot(dpy, w, h), dir, dpy);
     if (argc > 2) {
         const CImage page = ReadPngFile(argv[2]);
         if (page.IsNull())
             std::printf("== browser page: %s could not be read ==\n", argv[2]);
         else
-            BenchScreen("browser page", page, dir, nullptr);
-    }
-    BenchScreen("photo", PhotoImage(w, h), dir, nullptr);
+            faults += BenchScreen("browser page", page, dir, nullptr);
+    }
+    faults += BenchScreen("photo", PhotoImage(w, h), dir, nullptr);
     XCloseDisplay(dpy);
-    return 0;
-}
+    // Not 1, which already stands for a display that cannot be opened.
+    return faults == 0 ? 0 : 2;
+}
